The passes fuzz target leaves much of the view and pick code unexercised. It draws with the interactive renderer only. It requests seven details per pick hit but reads just the object of the first one. Nothing makes a pass start over, and the two bounding-sphere passes ignore a retraverse answer altogether.

Each input should also go through the wireframe renderer. Every pass should additionally run with a forced restart, and every requested detail of every hit should be read. A restarted picking pass that ends with a different number of hits should abort, because stale hits otherwise go unnoticed.

This target exists to push a model read from arbitrary bytes through the view's passes, so its value depends on how much pass code an input reaches. The present lines reach less than they appear to. The view gets one renderer, the pick is asked for seven details of which one is fetched, and the loops that handle a retraverse answer run a second time only if the view happens to ask for it.

The sphere passes are the clearest gap. Both call Q3View_EndBoundingSphere and drop its answer, while the passes in RunPasses loop on kQ3ViewStatusRetraverse. If the view answered a retraverse there, the pass would still be open and the sphere probably unwritten, so the next Start call would probably be refused. The target would then quietly frame its camera on an empty sphere and skip the exact bounds.

The engine offers a direct way to provoke this. Q3View_SetRetraverseRequests makes the next given number of End calls answer a retraverse, and its declaration says that the pass then starts over as its Start call began it, with a pick's hits emptied and bounds begun afresh. The same declaration says it is there so that callers can exercise their retraverse loops, which is exactly what this target lacks.

I set the request count before each Start instead of once before a group of passes. A count set once for several passes would be spent by the first End call, and a pass that fails to start would leave its request for the next one. With a fresh count each time, every pass has its own number of restarts, and the plain run clears any leftover by setting 0.

I use 1 for the restarted runs. One restart is enough to show whether state survives from the first traversal, and each further one costs another submission of the whole group. kQ3RetraverseAlways is unusable here, because the loops would never end. The plain run stays as well, since a pass that finishes at its first End call is the normal case and must not lose its coverage.

The two sphere blocks become one helper, BoundSphere, which loops like the other passes. It starts from an empty sphere, so a pass that does not start still gives FramingCamera the input for which it falls back to the unit sphere. The camera is still framed on the approximate sphere from a plain run. The exact sphere no longer needs its own uninitialised variable, because its value is not used.

For the hits, Q3Pick_GetPickDetailData takes an untyped buffer whose type depends on the detail. I use a small union with the matrix as its first member, so that empty braces clear all 64 bytes of it, and the smaller details fit in the same space. The pick ID has its own type, which I expect to be a plain integer, so it should fit easily, although its declaration is worth a quick check.

The object detail is the one that needs care. The pick header describes it as a new reference, so the caller has to dispose it, and this must now happen for each hit and not just for hit 0. If I forgot one, CheckNothingAlive would abort on a sound engine. ReadHits therefore disposes the object as soon as it is fetched, under the same conditions as today: the call succeeded and the handle is nonzero.

A hit may lack a requested detail, for example a UV on geometry that has none. I query the valid mask for each hit but fetch all seven details regardless. The present code also fetches the object without consulting the mask, and a request for an absent detail exercises a path that a well-behaved caller would avoid. I do not abort when the mask and the fetch disagree, because nothing in the present target relies on that agreement, and this change should not introduce a stricter contract.

The list of details now lives in kHitDetails, and the pick's mask is built from it. If the mask and the reading loop each kept their own list, a detail could again be requested and never read, which is the present weakness. The mask still has the same seven bits, so the pick collects the same information as before.

Restarting a pass proves little without a check on the outcome. Bounds that were not begun afresh would merge the same geometry twice and usually give the same box, so comparing them would hide the mistake. A hit list is different, because hits that survive a restart are counted twice. I therefore compare the hit count of the restarted pass with that of the plain pass under the same renderer, and abort if they differ. This follows from the documented behaviour of a restart, since the group, the camera and the pick are the same in both runs.

Take a model with one triangle that covers the centre of the pixmap. Today the group is submitted five times, twice for the spheres and three times in RunPasses, provided that the view never asks for a retraverse itself. The single hit has its object fetched and its other six details ignored. With the new lines the plain run counts 1 hit and reads all seven details, and the restarted run must also count 1. An engine that failed to empty the list would report 2, and the target would abort. For a model with nothing in it, both runs count 0, the comparison holds and no detail is fetched.

The wireframe renderer goes through the same sequence. I create each renderer inside the loop and dispose it there, which is safe because the view's setters take their own reference and release the previous object. The view's last renderer goes away when the view is disposed at the end, so the final leak check still covers it. If a renderer could not be created, the handle would be 0, and both the setter and the disposal have to cope with that, which the existing zero test pattern handles for the disposal.

The price is speed. With no retraverse of the view's own, the group is now submitted 24 times per input: 6 times for the spheres and 9 times for each renderer. I prefer this to letting an input byte choose the variant, because that would change the meaning of inputs already collected for this target. The things to confirm afterwards are that existing inputs still finish cleanly, that an input with a centred triangle reaches the comparison with a nonzero count, and that the leak check holds after several objects have been fetched from the hits.

@@ -1,7 +1,9 @@
 // What a model read from any bytes does in the passes: the objects read
 // (binary of either byte order or text, by the input's own header, else by
 // its first byte) are bounded exactly and roughly, picked at the centre of a
-// tiny pixmap and drawn into it, with the camera framed on their bounds.
+// tiny pixmap and drawn into it by each renderer, with the camera framed on
+// their bounds. Every pass also runs made to start over, which must leave as
+// many hits, and every detail requested of every hit is read.
 #include <cmath>
 
 #include "FuzzRead.h"
@@ -9,11 +11,12 @@
 namespace {
 
 // Turns the input into a model file, reads it into one group and sends that group through a view's
-// passes. The two bounding-sphere passes run first, on a bare view, because the rough sphere
-// decides where the camera goes. The view then gets its draw context, camera, renderer and light,
-// and RunPasses bounds, picks and draws. Each object made here is released at the end, before the
-// live count is checked.
+// passes. The bounding-sphere passes run first, on a bare view, because the rough sphere decides
+// where the camera goes. The view then gets its draw context, camera and light, and for each
+// renderer RunPasses bounds, picks and draws, once straight through and once with every pass made
+// to start over. Each object made here is released before the live count is checked.
 constexpr TQ3Uns32 kSide = 16;
+constexpr TQ3ObjectType kRenderers[] = {kQ3RendererTypeInteractive, kQ3RendererTypeWireFrame};
 
 const uint8_t kBig[] = {0x33, 0x44, 0x4D, 0x46, 0, 0, 0, 16, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kLittle[] = {0x46, 0x4D, 0x44, 0x33, 16, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -40,6 +43,17 @@
            std::isfinite(s.radius);
 }
 
+// The group's bounding sphere, from a pass made to start over the given number of times.
+TQ3BoundingSphere BoundSphere(TQ3ViewObject view, TQ3GroupObject group, TQ3ComputeBounds bounds, TQ3Uns32 restarts) {
+    // Starts out empty, so a pass that fails to start leaves FramingCamera with the unit sphere.
+    TQ3BoundingSphere sphere{{0, 0, 0}, 0, kQ3True};
+    Q3View_SetRetraverseRequests(view, restarts);
+    if (Q3View_StartBoundingSphere(view, bounds) == kQ3Success)
+        do Q3DisplayGroup_Submit(group, view);
+        while (Q3View_EndBoundingSphere(view, &sphere) == kQ3ViewStatusRetraverse);
+    return sphere;
+}
+
 // A camera that sees the whole sphere (or the unit sphere when the bounds
 // are empty or not numbers).
 TQ3CameraObject FramingCamera(const TQ3BoundingSphere& bounds) {
@@ -59,17 +73,50 @@
     return Q3ViewAngleAspectCamera_New(&data);
 }
 
-// One pass of each kind over the group, each repeated while the view asks.
-void RunPasses(TQ3ViewObject view, TQ3GroupObject group, TQ3PickObject pick) {
+// The details the pick is asked for, each of them read back by ReadHits.
+constexpr TQ3PickDetail kHitDetails[] = {
+    kQ3PickDetailMaskPickID, kQ3PickDetailMaskObject, kQ3PickDetailMaskXYZ, kQ3PickDetailMaskDistance,
+    kQ3PickDetailMaskNormal, kQ3PickDetailMaskUV,     kQ3PickDetailMaskLocalToWorldMatrix};
+
+// Room for any one detail. The matrix is the largest and comes first, so {} clears all of it.
+union HitDetail {
+    TQ3Matrix4x4 matrix;
+    TQ3Object object;
+};
+
+// Reads every requested detail of every hit and answers the number of hits.
+TQ3Uns32 ReadHits(TQ3PickObject pick) {
+    TQ3Uns32 hits = 0;
+    if (Q3Pick_GetNumHits(pick, &hits) != kQ3Success) return 0;
+    for (TQ3Uns32 hit = 0; hit < hits; ++hit) {
+        TQ3PickDetail valid = kQ3PickDetailNone;
+        Q3Pick_GetPickDetailValidMask(pick, hit, &valid);
+        // Details the hit lacks are asked for too: the pick has to cope with that.
+        for (TQ3PickDetail detail : kHitDetails) {
+            HitDetail value{};
+            if (Q3Pick_GetPickDetailData(pick, hit, detail, &value) != kQ3Success) continue;
+            // The object is a reference to give back, or the final check would abort.
+            if (detail == kQ3PickDetailMaskObject && value.object) Q3Object_Dispose(value.object);
+        }
+    }
+    return hits;
+}
+
+// One pass of each kind over the group, each made to start over the given
+// number of times and repeated while the view asks.
+void RunPasses(TQ3ViewObject view, TQ3GroupObject group, TQ3PickObject pick, TQ3Uns32 restarts) {
     // An End call belongs to a Start that succeeded, and a retraverse answer means the whole group
-    // must be submitted again.
+    // must be submitted again. The requests are set anew for each pass, as its End calls use them up.
     TQ3BoundingBox box;
+    Q3View_SetRetraverseRequests(view, restarts);
     if (Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact) == kQ3Success)
         do Q3DisplayGroup_Submit(group, view);
         while (Q3View_EndBoundingBox(view, &box) == kQ3ViewStatusRetraverse);
+    Q3View_SetRetraverseRequests(view, restarts);
     if (Q3View_StartPicking(view, pick) == kQ3Success)
         do Q3DisplayGroup_Submit(group, view);
         while (Q3View_EndPicking(view) == kQ3ViewStatusRetraverse);
+    Q3View_SetRetraverseRequests(view, restarts);
     if (Q3View_StartRendering(view) == kQ3Success)
         do Q3DisplayGroup_Submit(group, view);
         while (Q3View_EndRendering(view) == kQ3ViewStatusRetraverse);
@@ -86,17 +133,10 @@
     ReadInto(group, bytes);
 
     TQ3ViewObject view = Q3View_New();
-    // Starts out empty, so a pass that fails to start leaves FramingCamera with the unit sphere.
-    TQ3BoundingSphere sphere{{0, 0, 0}, 0, kQ3True};
-    if (Q3View_StartBoundingSphere(view, kQ3ComputeBoundsApproximate) == kQ3Success) {
-        Q3DisplayGroup_Submit(group, view);
-        Q3View_EndBoundingSphere(view, &sphere);
-    }
-    TQ3BoundingSphere exact;
-    if (Q3View_StartBoundingSphere(view, kQ3ComputeBoundsExact) == kQ3Success) {
-        Q3DisplayGroup_Submit(group, view);
-        Q3View_EndBoundingSphere(view, &exact);
-    }
+    const TQ3BoundingSphere sphere = BoundSphere(view, group, kQ3ComputeBoundsApproximate, 0);
+    BoundSphere(view, group, kQ3ComputeBoundsExact, 0);
+    BoundSphere(view, group, kQ3ComputeBoundsApproximate, 1);
+    BoundSphere(view, group, kQ3ComputeBoundsExact, 1);
 
     // Static, so the pixels outlive the draw context that points at them.
     static uint32_t pixels[kSide * kSide];
@@ -106,37 +146,34 @@
     context.pixmap = {pixels, kSide, kSide, kSide * 4, 32, kQ3PixelTypeARGB32, kQ3EndianBig, kQ3EndianLittle};
     TQ3DrawContextObject drawContext = Q3PixmapDrawContext_New(&context);
     TQ3CameraObject camera = FramingCamera(sphere);
-    TQ3RendererObject renderer = Q3Renderer_NewFromType(kQ3RendererTypeInteractive);
     TQ3LightData ambientData{kQ3True, 1.0f, {1, 1, 1}};
     TQ3LightObject ambient = Q3AmbientLight_New(&ambientData);
     TQ3GroupObject lights = Q3LightGroup_New();
     Q3Group_AddObject(lights, ambient);
     Q3View_SetDrawContext(view, drawContext);
     Q3View_SetCamera(view, camera);
-    Q3View_SetRenderer(view, renderer);
     Q3View_SetLightGroup(view, lights);
 
     TQ3WindowPointPickData pickData{};
     pickData.data.sort = kQ3PickSortNearToFar;
-    pickData.data.mask = kQ3PickDetailMaskPickID | kQ3PickDetailMaskObject | kQ3PickDetailMaskXYZ |
-                         kQ3PickDetailMaskDistance | kQ3PickDetailMaskNormal | kQ3PickDetailMaskUV |
-                         kQ3PickDetailMaskLocalToWorldMatrix;
+    for (TQ3PickDetail detail : kHitDetails) pickData.data.mask |= detail;
     pickData.point = {kSide / 2.0f, kSide / 2.0f};
     pickData.vertexTolerance = 1.0f;
     pickData.edgeTolerance = 1.0f;
     TQ3PickObject pick = Q3WindowPointPick_New(&pickData);
 
-    RunPasses(view, group, pick);
-    TQ3Uns32 hits = 0;
-    // Hit 0 exists only when the count is above zero. The object it yields is a reference to give
-    // back, or the final check would abort.
-    if (Q3Pick_GetNumHits(pick, &hits) == kQ3Success && hits > 0) {
-        TQ3Object hit = 0;
-        if (Q3Pick_GetPickDetailData(pick, 0, kQ3PickDetailMaskObject, &hit) == kQ3Success && hit)
-            Q3Object_Dispose(hit);
+    for (TQ3ObjectType type : kRenderers) {
+        // The view keeps its own reference until the next renderer or its own end.
+        TQ3RendererObject renderer = Q3Renderer_NewFromType(type);
+        Q3View_SetRenderer(view, renderer);
+        if (renderer) Q3Object_Dispose(renderer);
+        RunPasses(view, group, pick, 0);
+        const TQ3Uns32 hits = ReadHits(pick);
+        RunPasses(view, group, pick, 1);
+        if (ReadHits(pick) != hits) std::abort();  // starting over must empty the hit list
     }
 
-    for (TQ3Object o : {pick, view, lights, ambient, renderer, camera, drawContext, group})
+    for (TQ3Object o : {pick, view, lights, ambient, camera, drawContext, group})
         if (o) Q3Object_Dispose(o);
     CheckNothingAlive();
     return 0;
